A running launcher can lose its lock file to another one: someone deletes the file by hand, or the launcher is suspended so long that its lock goes stale and is taken over. Today it still refreshes whatever file lies at that path and deletes it when it ends. That removes the other launcher's lock, so a third launcher can start beside it. A launcher should leave a lock file alone once it names another process, both while running and when ending. Ending may briefly wait for a launcher that is just starting.

The lock is only as good as the file at its path, and the present code treats that path as its own for the whole life of a `heldLock`. Each tick of `refresh` calls `platform::SetTimes` on it, and `release` ends with an unconditional `platform::Remove(path_)`. Neither looks at what the file holds. The comment in `release` covers a lock file created after the refresher has been joined, but not one that replaced ours earlier, while we were still running.

There are two ordinary ways to get there. The refusal text itself tells the user to delete the file if no launcher is running, and a user who is wrong about that deletes a live lock. The other way is a suspension: no ticks happen, the file's time grows older than `kLockStale`, and another launcher rightly takes it over. In both cases the first launcher goes on afterwards with a path that now belongs to somebody else.

Take launcher A with process ID 4100 and launcher B with 5200. A's file is deleted by hand, and B creates a new one holding `5200`. Under the present lines A's next tick sets the times of B's file, and when A ends it deletes that file. B is still running but has no lock, so a third launcher's `kCreateExclusive` open succeeds and it runs beside B. With the new lines A reads `5200`, which differs from its own `4100`, so its refresh task returns and its release leaves the file in place. The third launcher then finds B's lock.

The file already says who holds it, because `lock` writes the process ID into it, so I compare that text with our own and need no new format. Remembering the modification time instead would be fragile, since the refresh task keeps changing it and file systems round it differently. To keep writer and reader from drifting apart, both use `holderText`. The whole text is compared, so `41000` is not mistaken for `4100`, and the read is bounded because nothing longer than a process ID can be ours.

The unclear cases need a decision. `lock` ignores a failed write, so our own file can be empty on a full disk. If I required an exact match, such a lock would never be refreshed or deleted, and it would block the next start until it went stale. So `takenOver` is true only when the file can be read, is not empty and names somebody else. A missing or unreadable file counts as not taken over, which leads to the same `SetTimes` or `Remove` attempt as today, with the result ignored as before. The price is that a new holder whose write failed is still not recognised, which is no worse than now.

For the release, a check followed by a delete is not enough by itself. After a suspension our file may still name us at the check, and another launcher may replace it just before the delete. `lock` already guards its own section with `platform::HoldFolder` on the state folder, so `removeOwn` takes the same hold around both steps. That also settles the moment between creating the file and writing the ID, because both happen within the new launcher's turn. If the hold cannot be had, the delete is still tried after the check, since leaving our own lock behind would be the worse result.

The cost is that ending can now wait while another launcher has its turn. That section is short, and the system drops the hold if its owner dies. The refresher is joined before the hold is taken, so the two cannot wait on each other. One restriction follows for tests: `beforeTakeover` runs inside the turn, so a hook that releases a `heldLock` of the same root there would block. I still have to check that no existing test does this.

I do not take the hold in the refresh task. If a takeover slips in between its check and `SetTimes`, the only effect is a current time on a file that is fresh anyway, and the next tick sees the new ID. Waiting for the folder there would also delay the prompt stop that `release` relies on. Once the task has seen another ID it returns for good, since nothing later gives the lock back to us.

A test should take the lock with a short period, write a different process ID into the file, set its times into the past, and wait several periods. The times must stay old and the file must survive `release`. Two companions pin the other side: an untouched lock is still refreshed and deleted, and one whose content has been emptied is deleted too. Two locks taken in one process share an ID, so the test has to write the foreign ID itself instead of relying on a second `launcher::lock` call.

@@ -15,6 +15,32 @@
   return hooks.now() - modified > kLockStale;
 }
 
+// What a lock file of this process holds: its process ID in decimal.
+std::string holderText() { return fmt::format("{}", platform::ProcessId()); }
+
+// More than any process ID takes; a longer text is not ours whatever follows.
+constexpr int64_t kHolderLimit = 32;
+
+// Whether the lock file at path names another process: ours was deleted by hand or went stale
+// during a suspension, and another launcher has made its own since. A file that is missing or
+// cannot be read does not count, nor does an empty one: the write of our own process ID may have
+// failed.
+bool takenOver(const std::string& path) {
+  const auto holder = platform::ReadFile(path, kHolderLimit);
+  return holder && !holder->empty() && *holder != holderText();
+}
+
+// Deletes the lock file at path unless another launcher has taken it over. A failure is ignored.
+void removeOwn(const std::string& path) {
+  // The check and the delete are one turn at the folder, as in lock, so no launcher can replace
+  // the file between them. When the hold fails the delete is still tried: a lock left behind
+  // would keep the next launcher out until it is stale.
+  const auto turn = platform::HoldFolder(platform::Dir(path));
+  if (takenOver(path)) return;
+  (void)platform::Remove(path);
+}
+
+// Keeps the lock file at path fresh until stop, or until another launcher has taken it over.
 void refresh(std::stop_token stop, const std::string& path, std::chrono::nanoseconds period) {
   std::mutex mu;
   std::condition_variable_any cv;
@@ -23,6 +49,8 @@
   for (;;) {
     cv.wait_until(held, stop, next, [] { return false; });
     if (stop.stop_requested()) return;
+    // Another launcher's lock file is for that launcher to refresh, and ours does not come back.
+    if (takenOver(path)) return;
     const auto tick = Clock::now();
     // A lock file deleted by hand stays deleted.
     (void)platform::SetTimes(path, tick, tick);
@@ -45,7 +73,8 @@
   // The task wakes at once on the stop signal; waiting for it means no refresh can touch a lock
   // file that the next launcher creates.
   if (refresher_.joinable()) refresher_.join();
-  (void)platform::Remove(path_);
+  // The file may have become another launcher's while this one ran; then it stays.
+  removeOwn(path_);
 }
 
 base::Result<std::unique_ptr<heldLock>> lock(std::string_view root, const lockHooks& hooks) {
@@ -54,15 +83,17 @@
   const auto refused = [&] {
     return base::Fail("another RoDizudizi is already running (if not, delete {})", path);
   };
-  // Launchers that start together take turns at creating or taking over the lock file. Without
-  // that, one could delete a stale file at the moment another had just replaced it with its own
-  // fresh lock, and both would run. The system drops the hold when a launcher dies, so a crash
-  // cannot leave it taken.
+  // Launchers take turns at creating, taking over and, when they end, deleting the lock file
+  // (removeOwn). Without that, one could delete a stale file at the moment another had just
+  // replaced it with its own fresh lock, and both would run. The process ID is written within
+  // the same turn, so a launcher that ends does not meet a new lock file before its holder had
+  // the chance to name itself. The system drops the hold when a launcher dies, so a crash cannot
+  // leave it taken.
   auto turn = platform::HoldFolder(state);
   if (!turn) return refused();
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (auto f = platform::Open(path, platform::OpenMode::kCreateExclusive, 0644)) {
-      (void)f->Write(fmt::format("{}", platform::ProcessId()));
+      (void)f->Write(holderText());
       (void)f->Close();
       return std::make_unique<heldLock>(path, hooks.period);
     }
